The records fuzz target asks lookups about IDs outside their lists but throws the answers away, so a lookup that returns a wrong value without crashing goes unnoticed. The save check has a similar gap: a save that ignores the condition and attribute limits, or keeps trailing neutral entries, passes as long as it does so consistently. Make the target fail when a list lookup, starting equipment, equipment slot or attribute rate breaks its documented out-of-range answer, and when condition and attribute lists come back from saving untrimmed, over the limit or with different answers.

The probes in this target exist to ask lookups about IDs around and beyond their lists. Today each answer is added to a sum, and the sum goes into `sink`, whose only job is to stop the compiler from removing the calls. The target therefore notices a lookup that crashes or trips a sanitizer, but not one that quietly returns the wrong value.

That matters because the record headers promise exact values for those cases. A hero or class has rank 2 outside its list, while an enemy has condition rank 1 and attribute rank 2. An item is usable by a hero or class outside its list, but its condition and attribute flags are false there. A troop may appear on any terrain its list does not cover. These neutral values differ between similar functions, so mixing them up is an easy mistake, and the sums hide it.

Take an enemy whose condition ranks hold the single byte 3, with a count of 1. Asking for condition 2 must give 1. If `GetConditionRank` returned 2, the attribute neutral, the present probe would add 2 instead of 1 and carry on. With the answer compared to `kNeutralConditionRank`, that input aborts.

I want one helper that takes the list, its count, the ID, the answer and the neutral value, aborts on a wrong answer outside the list, and returns the answer. Because it returns the answer, the probes keep their shape and the sums still reach `sink`. The bounds are those of `IdListEntry`: an ID below 1, above the count, or above the number of bytes held is outside.

I deliberately do not compare answers inside the list. The headers describe ranks as 0 to 4, yet arbitrary bytes can store 200, and whether a lookup passes such a value through or adjusts it still has to be checked elsewhere. Likewise, a flag byte of 7 may or may not count as set. Guessing would risk failing on a correct program, whereas the answer outside the list is stated plainly.

Three lookups do not read per-ID lists and need their own conditions. `GetInitialEquip` takes a slot from 0 to 4 and gives 0 elsewhere. `GetRate` takes a rank from 0 to 4 and gives 0 elsewhere. `GetEquipSlot` maps types 1 to 5 to slots 0 to 4 and every other type to -1, so it can be compared in full: type 3 must give 2, and type 9 must give -1.

The curve, experience and battle command lookups stay in the sum without a comparison, since their headers do not spell out an out-of-range value. Tile lookups are also left as they are: they promise 0 for a tile without an entry, but which tiles those are depends on the grouping function, and I do not want to write a second version of that here.

The second gap is in `CheckCatalog`. It compares the bytes of the second save with those of the third, which only proves that saving is consistent. Suppose a hero has condition ranks 3, 2, 2 and the limit is 1 condition. A save that did not trim at all would write the same three entries each time, and the comparison would hold. The documented result is the single entry 3.

So I check the lists themselves. For each list the count must equal the number of bytes, the length must not exceed the limit when there is one, and the last entry must not be neutral. `ConditionLimit` and `AttributeLimit` already turn a missing limits object into -1, so the case without limits needs no branch of its own, and a limit of 0 correctly demands an empty list.

Which object to inspect needs some care. A save trims the saved record in memory, so looking at a catalog after it has been saved says little about the stored form. `third` has just been loaded from the bytes of `second` and has not been saved yet, so its lists are exactly what was stored. The loop has to run before `third.SaveToStream`.

Inspecting `second` instead would be too strict. The header says a list is cut after its last non-neutral entry and to at most the limit, but not in which order. With ranks 5, 2, 2, 7 and a limit of 3, cutting at the limit last leaves 5, 2, 2 after the first save, and only the next save drops the trailing neutral entries. By the time `third` is loaded, both orders have reached the single entry 5, so the check holds either way.

The first save is also the one whose bytes are ignored, so an entry lost there would go unseen. `first` still holds its lists as its own save trimmed them, and they should answer like those in `third`. I compare answers through `IdListEntry` rather than the vectors, because the extra neutral entries from the example above make the vectors differ while every answer agrees. Records are matched by ID, and an ID in `third` that `first` does not have aborts for every catalog kind.

Only heroes, classes, items, skills and enemies carry trimmed condition and attribute lists. I follow the pattern `Probe` already uses: an exact overload for each of those types and an empty template for the rest. The overloads must stand above `CheckCatalog` so that its call finds them. Hero, class and terrain lists are outside the limits, so they get the lookup check only.

No input changes its meaning, because the kind byte, the limits byte and the stored form are read as before, so an existing corpus stays usable. The cases to pin down are a list shorter than its neighbour, a limit that cuts in front of neutral entries, a limit of zero, and no limits at all. The opening comment should also mention the new checks, since it describes what a run verifies.

@@ -1,7 +1,9 @@
 // Loads one database catalog (heroes, classes, skills, items, enemies, troops, terrain, attributes,
 // conditions, battle animations, tile sets, battler animation sets) or the battle layout record
-// from arbitrary bytes, asks every lookup of every item about IDs in and around its lists, then
-// checks that what loaded saves, loads again, and after one round saves the same bytes.
+// from arbitrary bytes, asks every lookup of every item about IDs in and around its lists, checks
+// that IDs outside a list get its neutral value, then checks that what loaded saves, loads again,
+// and after one round saves the same bytes, with the condition and attribute lists trimmed and
+// within the limits.
 //
 // Input: [kind][limits][stored form]. limits 0: none; else the high nibble is the number of
 // conditions and the low nibble the number of attributes that cap the saved lists.
@@ -42,11 +44,27 @@
 // whose results are otherwise unused.
 volatile int64_t sink;
 
+// Passes on what a lookup answered for an ID, and ends the run when the ID lies outside the list
+// and the answer is not the neutral one. The bounds are those of IdListEntry. Answers inside the
+// list are not judged, because arbitrary input stores bytes that are no valid rank or flag.
+int32_t ListAnswer(const std::vector<uint8_t>& list, int32_t count, int32_t id, int32_t answer, int32_t neutral) {
+  const bool outside = id < 1 || id > count || static_cast<size_t>(id) > list.size();
+  if (outside && answer != neutral) std::abort();
+  return answer;
+}
+
 void Probe(const TLcfPlayerItem& hero) {
+  constexpr int32_t neutral = TLcfPlayerItem::kNeutralRank;
   int64_t s = 0;
   // The longer list sets the range, so the shorter one is asked well past its end.
   for (int32_t id : Probes(std::max(hero.ConditionRankCount, hero.AttribRankCount))) {
-    s += hero.GetConditionRank(id) + hero.GetAttribRank(id) + hero.GetBattleCommand(id) + hero.GetInitialEquip(id);
+    s += ListAnswer(hero.ConditionRanks, hero.ConditionRankCount, id, hero.GetConditionRank(id), neutral);
+    s += ListAnswer(hero.AttribRanks, hero.AttribRankCount, id, hero.GetAttribRank(id), neutral);
+    s += hero.GetBattleCommand(id);
+    // The ID serves as a slot here, and a slot that does not exist holds no item.
+    const int32_t equip = hero.GetInitialEquip(id);
+    if ((id < 0 || id >= TLcfPlayerItem::kEquipSlots) && equip != 0) std::abort();
+    s += equip;
     // The remainder keeps the sign of the ID: -1 asks for parameter -1 and INT32_MIN for -2, so
     // indexes below zero are tried along with 0 to 6.
     s += hero.GetParam(id % 7, id) + hero.ExpForLevel(id);
@@ -56,44 +74,68 @@
 void Probe(const TLcfJobItem& job) {
   int64_t s = 0;
   for (int32_t id : Probes(std::max(job.ConditionRankCount, job.AttribRankCount))) {
-    s += job.GetConditionRank(id) + job.GetAttribRank(id) + job.GetBattleCommand(id) + job.GetParam(id % 7, id);
+    constexpr int32_t neutral = TLcfJobItem::kNeutralRank;
+    s += ListAnswer(job.ConditionRanks, job.ConditionRankCount, id, job.GetConditionRank(id), neutral);
+    s += ListAnswer(job.AttribRanks, job.AttribRankCount, id, job.GetAttribRank(id), neutral);
+    s += job.GetBattleCommand(id);
+    s += job.GetParam(id % 7, id);
     s += job.ExpForLevel(id);
   }
   sink = s;
 }
 void Probe(const TLcfItemItem& item) {
-  int64_t s = item.GetEquipSlot() + item.IsTwoHanded() + item.IsArmor();
+  // Types 1 to 5 go into slots 0 to 4; every other type has no slot.
+  const int32_t slot = item.GetEquipSlot();
+  const bool equipment = item.Type >= 1 && item.Type <= 5;
+  if (slot != (equipment ? item.Type - 1 : -1)) std::abort();
+  int64_t s = slot + item.IsTwoHanded() + item.IsArmor();
   const int32_t most =
       std::max({item.HeroFlagCount, item.ClassFlagCount, item.ConditionFlagCount, item.AttribFlagCount});
   // With lists of 2 and 10 flags the IDs run to 12, far beyond the shorter one.
   for (int32_t id : Probes(most)) {
-    s += item.IsUsableByHero(id) + item.IsUsableByJob(id) + item.GetConditionFlag(id) + item.GetAttribFlag(id);
+    // Heroes and classes beyond their lists may use the item, but flags beyond theirs are not set.
+    s += ListAnswer(item.HeroFlags, item.HeroFlagCount, id, item.IsUsableByHero(id), true);
+    s += ListAnswer(item.ClassFlags, item.ClassFlagCount, id, item.IsUsableByJob(id), true);
+    s += ListAnswer(item.ConditionFlags, item.ConditionFlagCount, id, item.GetConditionFlag(id), false);
+    s += ListAnswer(item.AttribFlags, item.AttribFlagCount, id, item.GetAttribFlag(id), false);
   }
   sink = s;
 }
 void Probe(const TLcfSkillItem& skill) {
   int64_t s = skill.IsNormal();
   for (int32_t id : Probes(std::max(skill.ConditionFlagCount, skill.AttribFlagCount))) {
-    s += skill.GetConditionFlag(id) + skill.GetAttribFlag(id);
+    s += ListAnswer(skill.ConditionFlags, skill.ConditionFlagCount, id, skill.GetConditionFlag(id), false);
+    s += ListAnswer(skill.AttribFlags, skill.AttribFlagCount, id, skill.GetAttribFlag(id), false);
   }
   sink = s;
 }
 void Probe(const TLcfMonsterItem& enemy) {
+  // Unlike heroes and classes, enemies have a different neutral rank for each list.
+  constexpr int32_t condition = TLcfMonsterItem::kNeutralConditionRank;
+  constexpr int32_t attribute = TLcfMonsterItem::kNeutralAttribRank;
   int64_t s = 0;
   for (int32_t id : Probes(std::max(enemy.ConditionRankCount, enemy.AttribRankCount))) {
-    s += enemy.GetConditionRank(id) + enemy.GetAttribRank(id);
+    s += ListAnswer(enemy.ConditionRanks, enemy.ConditionRankCount, id, enemy.GetConditionRank(id), condition);
+    s += ListAnswer(enemy.AttribRanks, enemy.AttribRankCount, id, enemy.GetAttribRank(id), attribute);
   }
   sink = s;
 }
 void Probe(const TLcfMonGroupItem& troop) {
   int64_t s = 0;
-  for (int32_t id : Probes(troop.TerrainFlagCount)) s += troop.GetTerrainFlag(id);
+  for (int32_t id : Probes(troop.TerrainFlagCount)) {
+    s += ListAnswer(troop.TerrainFlags, troop.TerrainFlagCount, id, troop.GetTerrainFlag(id), true);
+  }
   for (int32_t i = 0; i < troop.Pages.Count(); ++i) s += troop.Pages.Items(i)->Lines.Count();
   sink = s;
 }
 void Probe(const TLcfAttribItem& attribute) {
   int64_t s = 0;
-  for (int32_t rank : Probes(5)) s += attribute.GetRate(rank);
+  for (int32_t rank : Probes(5)) {
+    const int32_t rate = attribute.GetRate(rank);
+    // Only ranks 0 to 4 have a rate.
+    if ((rank < 0 || rank > 4) && rate != 0) std::abort();
+    s += rate;
+  }
   sink = s;
 }
 void Probe(const TLcfChipSetItem& chips) {
@@ -112,6 +154,55 @@
 // CheckCatalog, whose call must be able to see them.
 template <class Item>
 void Probe(const Item&) {}
+
+// Checks one condition or attribute list that was loaded from a saved form: as many bytes as its
+// count says, no more than limit (negative: no limit), and no neutral entry at the end. kept is
+// the same list as an earlier save left it in memory. It may still end in neutral entries where
+// the limit cut it, so the two are compared by their answers and not byte for byte.
+void CheckSavedList(const std::vector<uint8_t>& kept, int32_t keptCount, const std::vector<uint8_t>& loaded,
+                    int32_t loadedCount, uint8_t neutral, int32_t limit) {
+  if (loadedCount < 0 || static_cast<size_t>(loadedCount) != loaded.size()) std::abort();
+  if (limit >= 0 && loadedCount > limit) std::abort();
+  if (!loaded.empty() && loaded.back() == neutral) std::abort();
+  for (int32_t id : Probes(keptCount)) {
+    if (IdListEntry(kept, keptCount, id, neutral) != IdListEntry(loaded, loadedCount, id, neutral)) std::abort();
+  }
+}
+
+void CheckLists(const TLcfPlayerItem& kept, const TLcfPlayerItem& loaded, const TIdListLimits* limits) {
+  CheckSavedList(kept.ConditionRanks, kept.ConditionRankCount, loaded.ConditionRanks, loaded.ConditionRankCount,
+                 TLcfPlayerItem::kNeutralRank, ConditionLimit(limits));
+  CheckSavedList(kept.AttribRanks, kept.AttribRankCount, loaded.AttribRanks, loaded.AttribRankCount,
+                 TLcfPlayerItem::kNeutralRank, AttributeLimit(limits));
+}
+void CheckLists(const TLcfJobItem& kept, const TLcfJobItem& loaded, const TIdListLimits* limits) {
+  CheckSavedList(kept.ConditionRanks, kept.ConditionRankCount, loaded.ConditionRanks, loaded.ConditionRankCount,
+                 TLcfJobItem::kNeutralRank, ConditionLimit(limits));
+  CheckSavedList(kept.AttribRanks, kept.AttribRankCount, loaded.AttribRanks, loaded.AttribRankCount,
+                 TLcfJobItem::kNeutralRank, AttributeLimit(limits));
+}
+void CheckLists(const TLcfItemItem& kept, const TLcfItemItem& loaded, const TIdListLimits* limits) {
+  CheckSavedList(kept.ConditionFlags, kept.ConditionFlagCount, loaded.ConditionFlags, loaded.ConditionFlagCount, 0,
+                 ConditionLimit(limits));
+  CheckSavedList(kept.AttribFlags, kept.AttribFlagCount, loaded.AttribFlags, loaded.AttribFlagCount, 0,
+                 AttributeLimit(limits));
+}
+void CheckLists(const TLcfSkillItem& kept, const TLcfSkillItem& loaded, const TIdListLimits* limits) {
+  CheckSavedList(kept.ConditionFlags, kept.ConditionFlagCount, loaded.ConditionFlags, loaded.ConditionFlagCount, 0,
+                 ConditionLimit(limits));
+  CheckSavedList(kept.AttribFlags, kept.AttribFlagCount, loaded.AttribFlags, loaded.AttribFlagCount, 0,
+                 AttributeLimit(limits));
+}
+void CheckLists(const TLcfMonsterItem& kept, const TLcfMonsterItem& loaded, const TIdListLimits* limits) {
+  CheckSavedList(kept.ConditionRanks, kept.ConditionRankCount, loaded.ConditionRanks, loaded.ConditionRankCount,
+                 TLcfMonsterItem::kNeutralConditionRank, ConditionLimit(limits));
+  CheckSavedList(kept.AttribRanks, kept.AttribRankCount, loaded.AttribRanks, loaded.AttribRankCount,
+                 TLcfMonsterItem::kNeutralAttribRank, AttributeLimit(limits));
+}
+// The other item types have no list that a save trims. As with Probe, overloads belong above
+// CheckCatalog.
+template <class Item>
+void CheckLists(const Item&, const Item&, const TIdListLimits*) {}
 
 // Returns the bytes that from wrote, not what to would write. Nothing is caught, so a saved form
 // that cannot be loaded ends the run as a crash.
@@ -151,6 +242,13 @@
   // for instance by capping a list. From the second save on, the form must stay the same.
   Resave(first, second);
   const std::vector<uint8_t> stable = Resave(second, third);
+  // This comes before third is saved, because that save would trim the lists it has just read.
+  for (int32_t i = 0; i < third.Count(); ++i) {
+    const auto& loaded = *third.Items(i);
+    const auto* kept = first.Find(loaded.ID);
+    if (!kept) std::abort();
+    CheckLists(*kept, loaded, limits);
+  }
   TMemoryStream last;
   third.SaveToStream(last);
   if (last.Bytes() != stable) std::abort();
